The vertical text test says that in a column mixing "l" and a kanji, the kanji matches the upright glyph and the characters run top to bottom. It only checks that the ink is taller than wide, so a sideways kanji or a reversed order can pass. The test should check what it says.

The mixed case renders `L"l漢"` with the `@IPAGothic` face as a column, and its comment promises two things: the kanji matches the upright glyph, and the reading order is top to bottom. The one assertion is `EXPECT_GT(ink.h, ink.w)` on the box around all the ink. That shows only that the characters are stacked in a column. It says nothing about which character comes first or how either one is turned.

Suppose the kanji's ink is 37 rows high and the whole ink box is 36 wide and 50 high, starting at row 0. The present check compares 50 with 36 and passes. If the kanji were drawn above the "l", the box could have the same size and the check would still pass. With the new lines, `split` is 50 - 37 = 13. In the correct order, rows 0 to 12 hold the "l" and the rows from 13 on hold the kanji. In the reversed order, the upper part holds the top of the kanji, whose ink box differs from that of a lone "l", so `InkAgreement` gives 0 and the test fails. A kanji lying on its side fails against `upright` in the lower part.

I cut the mixed image in two and compare each part with a single-character rendering through `InkAgreement`, using 0.95 as the threshold. Asserting that the whole image equals some expected block would depend on padding and on the exact cell advances. `InkAgreement` works on ink boxes, so only the glyph shapes matter. I take the cut from the bottom of the ink and the height of the upright kanji, which avoids hard-coding the advance of "l". The support header has no function that cuts an image, so the fixture gets a small row-copying helper.

If the rendering is refused or the "l" is missing, `split` can be zero or negative, and copying from a negative row would dereference a null pixel pointer. `ASSERT_GT(split, 0)` stops the test before that happens. The taller-than-wide check stays, and the comment now describes both parts.

@@ -19,6 +19,16 @@
         t.column = column;
         CImage32 out;
         EXPECT_TRUE(RenderTextToImage(t, out, 72));
+        return out;
+    }
+    // The given number of rows of the image from top on, as an image of their own.
+    static CImage32 Rows(const CImage32& image, int top, int count) {
+        CImage32 out(image.Width(), count);
+        for (int y = 0; y < count; ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                *out.PixelPtr(x, y) = *image.PixelPtr(x, top + y);
+            }
+        }
         return out;
     }
     static int Cells(const std::wstring& s) {
@@ -71,10 +81,17 @@
     const TRect along = InkBox(Render(L"l", L"@IPAGothic", true));
     EXPECT_GT(flat.h, 2 * flat.w);
     EXPECT_GT(along.w, 2 * along.h);
-    // Mixed: the kanji of the column match the upright glyph, in reading order top to bottom.
+    // Mixed, in reading order top to bottom: the "l" lies along the column, and the kanji below
+    // it matches the upright glyph.
     const CImage32 mixed = Render(L"l漢", L"@IPAGothic", true);
     const TRect ink = InkBox(mixed);
     EXPECT_GT(ink.h, ink.w);
+    const int split = ink.Bottom() - InkBox(upright).h;  // the kanji's first row of ink
+    ASSERT_GT(split, 0);
+    const CImage32 above = Rows(mixed, 0, split);
+    const CImage32 below = Rows(mixed, split, mixed.Height() - split);
+    EXPECT_GT(InkAgreement(above, Render(L"l", L"@IPAGothic", true)), 0.95);
+    EXPECT_GT(InkAgreement(below, upright), 0.95);
 }
 
 TEST_F(TextScriptsTest, UprightOrientationFollowsUnicode) {
